Hover state from tracking areas can disagree with what lies under the mouse. A mouse release or a wheel event can leave stale state, because neither updates tracking. The same happens when a close box hides the window under a still mouse. Also, when one tracking handler hides, moves or removes another view, that view can still receive an entry or exit that no longer holds.

Releases, wheel events and window events should leave tracking matching the screen. A view should be told of an entry or exit only if it is still true when sent.

The tracking code has two weaknesses with the same symptom: a view believes the mouse is over it when it is not, or the reverse. One is about when `UpdateTracking` runs, the other about what it sends once it runs. I treat them as one problem, because views draw highlights from these events and a wrong highlight looks the same whichever weakness caused it.

Timing first. In `DispatchInput`, the mouse case calls `UpdateTracking` before dispatching only for `kEventMouseMoved`, `kEventMouseDragged` and `kEventMouseDown`, and afterwards only for `kEventMouseDown`. A release and a wheel event therefore never touch tracking, although both carry a screen position. If either arrives at a point other than the last move, the views around that point hear nothing of it.

The wheel is the clearer case, because handling it usually moves views while the mouse stays still. Take a window with `s.left` 100 and `s.top` 50 and the mouse at screen point (130, 80), which is window point (30, 30). Row B covers y from 20 to 40 and has been entered, and row C lies just below it. One wheel step moves the rows up by 20, so B now covers 0 to 20 and C covers 20 to 40.

Today nothing runs after that wheel event, so B stays marked as entered and C is not told until another mouse event triggers tracking. With an update after the dispatch, B gets an exit with the local point (30, 30) and C gets an entry with the local point (30, 10). The present comment after the dispatch already gives this reason for a click, namely that views may change under a mouse that stayed still. It applies just as well to scrolling and to whatever a handler does when a drag ends.

So the update before the dispatch should run for every mouse event, and the update after it for every kind except moves and drags. I leave those two out because they come in long streams and the next one brings tracking up to date anyway. A second pass per motion event would cost time for little gain, and a drag that rearranges views is settled by its release.

The window case has the same gap. The event reaches the window's target, and by the documented standard handling an unhandled close hides the window. If the mouse rests over that window, its views keep their entered state, and the views of the window behind it hear nothing. An update after the dispatch covers this. It is safe even if a handler disposes of the window, because `UpdateTracking` looks up the window under the mouse afresh and does not use `w`.

I considered doing the same after keyboard input and decided against it. Arrow keys often scroll a list under a resting mouse, and an entry sent at that moment could let a hover highlight override the choice just made with the keys. Key presses say nothing about the mouse, so that should be a separate decision.

Now to what is sent. `UpdateTracking` collects `exits` and `enters` before sending anything, which is right, since a handler may change the list of areas. The `send` lambda then checks only that the area is still alive and that `a->inside` differs from the state about to be reported. It never asks whether the collected change is still true, although every earlier handler has had the chance to hide, move or remove views.

Take an outer view and its subview, both entered in the same pass at window point (30, 30). The outer one is told first, and suppose its handler hides the subview. The subview's area is alive and its flag is false, so today it gets `kEventControlTrackingAreaEntered` while hidden and is marked inside, and a later update has to send an exit. If the handler removes the subview from the window instead, `WindowOf(v)` gives null and the entry goes out with the local point (0, 0), which describes no real position.

The fix is to repeat the geometric test just before each event and drop the event when the answer has changed. In the example the subview is then no longer visible, so it gets neither the entry nor the later exit. The same test protects exits: if one exit handler moves another view back under the mouse, that view keeps its entered state without a false exit. The window under the mouse has to be looked up again too, because a handler may have shown, hidden or reordered windows.

The collecting loop and the sending step now need the same condition, so I put it in one function, `MouseOver`, which takes the window under the mouse as an argument. The loop can still look that window up once for all areas, while the sending step passes a fresh one. The body of the lambda becomes `ReportTracking` beside it, leaving `UpdateTracking` to collect, sort and report. Two copies of the condition could drift apart, and that would bring back this very kind of disagreement.

I also thought about repeating the whole collection until nothing changes, so that a view a handler brings under the mouse is entered in the same pass. A view that hides itself on entry and shows itself on exit would then never settle, and a limit on the rounds would be arbitrary. Such a view waits for the next update, as it does now. The recheck only ever removes events from a pass, so it cannot loop.

One subtle case is an area that is disposed of and replaced by a new one at the same address while the lists are in use. The liveness test accepts the address, but the recheck asks about the new area as it stands. A pending entry is therefore sent only if the mouse really is over its view, and a pending exit stops at the false flag that a fresh area starts with. No serial number is needed. Nested updates are also covered: a handler that runs the event loop may change `Input().mouse`, and the recheck reads the newest position.

The order of events stays the same: exits before entries, inner views left first and entered last. `a->inside` is still set before the event goes out, and the view is still retained around the call. The comment on `OpaqueHIViewTrackingAreaRef` should say that the state is compared at the moment of sending.

Tests should pin down each path through injected input. One scrolls a subview away on a wheel event and expects the exit and the neighbour's entry without a further move. One releases the button at a new point, and one closes a window under a resting mouse. For the recheck, an outer view's entry handler hides its subview, and the subview must receive nothing, neither then nor on the next move.

@@ -15,7 +15,7 @@
 
 // Areas are owned by the list in Areas(). The view is held without a retain, so an area must be
 // dropped before its view is destroyed. The inside flag is the state last told to the view, and
-// UpdateTracking sends an event only when the new state differs from it.
+// UpdateTracking sends an event only when the state at the moment of sending differs from it.
 struct OpaqueHIViewTrackingAreaRef
 {
     HIViewRef view;
@@ -73,6 +73,52 @@
 {
     Rect s = w->Structure();
     return HIPoint{screen.x - s.left, screen.y - s.top};
+}
+
+// Whether the mouse is over the visible part of the area's view as things stand now. `under` is the
+// window found under the mouse: an area counts as inside only if that window is its own, so a part
+// covered by another window does not count. A hidden view, or one in no window, is never inside.
+bool MouseOver(HIViewTrackingAreaRef a, WindowRef under)
+{
+    WindowRef w = WindowOf(a->view);
+    return w && w == under && EffectivelyVisible(a->view) &&
+           Contains(VisibleRectInWindow(a->view), ToWindow(w, Input().mouse));
+}
+
+// Tells the area's view that the mouse has come over it or left it, provided that this is still
+// news and still true: the change was found before the handlers of earlier ones ran.
+void ReportTracking(HIViewTrackingAreaRef a, bool entering)
+{
+    const InputState& in = Input();
+    // An earlier handler may have disposed this area, or a nested UpdateTracking may have
+    // reported the change already.
+    if (!IsLiveArea(a) || a->inside == entering)
+        return;
+    // An earlier handler may also have hidden, moved or removed the view, reordered the windows,
+    // or run the event loop and so moved the mouse. The window under the mouse is therefore looked
+    // up again as well.
+    if (MouseOver(a, WindowAtScreenPoint(in.mouse)) != entering)
+        return;
+    // Set before sending, so that a nested call does not report the same change twice.
+    a->inside = entering;
+    HIViewRef v = a->view;
+    CFRetain(v);
+    EventRef e = NewEvent(kEventClassControl,
+                          entering ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited);
+    // Only an exit can concern a view that is in no window; it then carries (0, 0).
+    HIPoint local{0, 0};
+    if (WindowRef w = WindowOf(v))
+    {
+        HIPoint wp = ToWindow(w, in.mouse);
+        HIRect vr = ViewRectInWindow(v);
+        local = HIPoint{wp.x - vr.origin.x, wp.y - vr.origin.y};
+    }
+    e->SetValue(kEventParamMouseLocation, typeHIPoint, local);
+    e->SetValue(kEventParamKeyModifiers, typeUInt32, in.modifiers);
+    e->SetValue(kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef, a);
+    SendToView(v, e);
+    ReleaseEvent(e);
+    CFRelease(v);
 }
 
 // Where injected input has put the mouse (the queue may still hold it).
@@ -277,9 +323,9 @@
     case kEventClassMouse:
     {
         // Tracking comes first, so views hear of exits and entries before the mouse event that
-        // caused them.
-        if (e->kind == kEventMouseMoved || e->kind == kEventMouseDragged || e->kind == kEventMouseDown)
-            UpdateTracking();
+        // caused them. A release or a wheel event has a position of its own, which need not be
+        // that of the last move, so no kind is left out.
+        UpdateTracking();
         WindowRef w = nullptr;
         e->GetValue(kEventParamWindowRef, typeWindowRef, w);
         // The window may have closed since the event was resolved; the application target then
@@ -295,8 +341,10 @@
             ClickInWindow(w, e);
         if (w)
             CFRelease(w);
-        // The click may have moved, hidden or removed views under a mouse that stayed still.
-        if (e->kind == kEventMouseDown)
+        // A click, the end of a drag or scrolling may have moved, hidden or removed views under a
+        // mouse that stayed still. Moves and drags come in streams, and the next event of the
+        // stream (or the release) brings the tracking up to date, so they are spared a second pass.
+        if (e->kind != kEventMouseMoved && e->kind != kEventMouseDragged)
             UpdateTracking();
         return;
     }
@@ -308,7 +356,13 @@
         WindowRef w = nullptr;
         e->GetValue(kEventParamDirectObject, typeWindowRef, w);
         if (w && IsLiveWindow(w))
+        {
             Dispatch(e, &w->target);
+            // Closing takes the window away from under a mouse that stayed still: its views are
+            // left, and those of the window behind it may be entered. The window may be gone by
+            // now, so w is not used again.
+            UpdateTracking();
+        }
         return;
     }
     case kEventClassApplication:
@@ -350,12 +404,7 @@
     std::vector<HIViewTrackingAreaRef> exits, enters;
     for (HIViewTrackingAreaRef a : Areas())
     {
-        bool inside = false;
-        WindowRef w = WindowOf(a->view);
-        // An area counts as inside only if the window found under the mouse is its own, so a part
-        // covered by another window does not count.
-        if (w && w == under && EffectivelyVisible(a->view))
-            inside = Contains(VisibleRectInWindow(a->view), ToWindow(w, in.mouse));
+        const bool inside = MouseOver(a, under);
         if (inside != a->inside)
             (inside ? enters : exits).push_back(a);
     }
@@ -364,38 +413,13 @@
                      [](auto a, auto b) { return ViewDepth(a->view) > ViewDepth(b->view); });
     std::stable_sort(enters.begin(), enters.end(),
                      [](auto a, auto b) { return ViewDepth(a->view) < ViewDepth(b->view); });
-    auto send = [&](HIViewTrackingAreaRef a, bool entering)
-    {
-        // An earlier handler may have disposed this area, or a nested UpdateTracking may have
-        // reported the change already.
-        if (!IsLiveArea(a) || a->inside == entering)
-            return;
-        // Set before sending, so that a nested call does not report the same change twice.
-        a->inside = entering;
-        HIViewRef v = a->view;
-        CFRetain(v);
-        EventRef e = NewEvent(kEventClassControl,
-                              entering ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited);
-        HIPoint local{0, 0};
-        if (WindowRef w = WindowOf(v))
-        {
-            HIPoint wp = ToWindow(w, in.mouse);
-            HIRect vr = ViewRectInWindow(v);
-            local = HIPoint{wp.x - vr.origin.x, wp.y - vr.origin.y};
-        }
-        e->SetValue(kEventParamMouseLocation, typeHIPoint, local);
-        e->SetValue(kEventParamKeyModifiers, typeUInt32, in.modifiers);
-        e->SetValue(kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef, a);
-        SendToView(v, e);
-        ReleaseEvent(e);
-        CFRelease(v);
-    };
     // All exits go out before the first entry, so moving between neighbouring views never shows
-    // both as entered.
+    // both as entered. A change that a handler has undone in the meantime is passed over; one that
+    // a handler newly causes waits for the next call, so handlers cannot keep this one going.
     for (auto a : exits)
-        send(a, false);
+        ReportTracking(a, false);
     for (auto a : enters)
-        send(a, true);
+        ReportTracking(a, true);
 }
 
 // Must be called before the view's memory goes, since areas hold a bare pointer to it. Only areas
